The display-mode toggle test starts each run with the mouse position and its reference equal, so no mouse movement is ever outstanding when the switch happens. After the switch back to mode 13h it does not look at the mouse at all, and it never enters Mode X a second time. Please cover toggling with movement outstanding in both directions, a left button that is released before the switch back, and a further switch into Mode X with a later tick count and the bars away from rest. Existing checks should stay.

The test claims that no mouse movement is left over after a toggle, but it never creates any. Guest memory is zero-filled for each test, and nothing before the first call of mxls_406aa0 writes mouse_x, mouse_y, mouse_ref_x or mouse_ref_y. All four are therefore 0 when the toggle starts. The check for 512 afterwards proves that the toggle writes the values, but it does not cover the case its name describes, where the position differs from its reference.

The second toggle, back to mode 13h, has a wider gap. Once it returns, the test looks at the display mode, the palette, the panel rows, the tick count and fade_colour_count, but not at the mouse. Even if it did, the four values would already be 512 from the first toggle, so a switch back that ignored the mouse would look correct. The state has to be disturbed before that call, not only compared after it.

I want the position and the reference to differ on both axes and in opposite directions. With mouse_x at 700 against mouse_ref_x at 400, the movement is 300. With mouse_y at 300 against mouse_ref_y at 600, it is -300. Today the first toggle starts from 0 and 0 on each axis, a difference of 0. With the new values, a toggle that moved only the position to 512 would leave 112 on x and -88 on y, and the comparison of all four values with 512 would show which half was missed.

I considered producing the movement through mouse_motion, which the mouse header offers. That would bring in the driver's own position and its relative mode, whose handling in this situation I would first have to check. Writing the guest variables directly creates exactly the state the game keeps between reads, and does not depend on the driver. Since both the preparation and the four comparisons are needed for several toggles, each belongs in a small fixture helper. The four present comparisons move into the second helper with their values unchanged.

The left button has a similar edge. It is held for the first toggle, and the word at 0x6254E0 reads 1 afterwards. If I release it with mouse_buttons(0) before the switch back, that word still holds 1 from the earlier read, so finding 0 afterwards shows that the second toggle read the button again. I leave mouse_left_prev alone there: its value after a release depends on the order in which the game copies and reads the buttons, and the present checks do not settle that order.

The third toggle matters because the first one starts from a state the test builds by hand, while a player who toggles repeatedly enters Mode X from the mode 13h the game itself set up. I clear frames_ first, so that the comparison covers just the two new frames, which should again run at fade level 0 with a black palette. I also set the tick count to 2000. If it stayed at 1000, a toggle that put back a count saved during an earlier switch would pass; with 2000, such a toggle leaves 1000 and fails.

Before this third call I also run bar_values() again, because after the first toggle the wind is 0 and the strength 16. Checking for those rest values would otherwise say nothing about the new switch. For the panel I compare its first eight rows, 168 to 175, in each of the four Mode X pages. They lie above the bars, so the comparison does not depend on when the bars are painted, yet it still shows that the set-up replaced whatever mode 13h left in video memory.

I keep all this in the existing test instead of starting a separate one. The third toggle needs the two before it, and a new test would have to repeat both along with their timed fades. Checking ESP after the switch back is a cheap addition, as the present ESP check follows only the first call. The program itself does not change, and the expectations for the first toggle keep their values.

@@ -69,6 +69,21 @@
         bool operator==(const Frame&) const = default;
     };
     std::vector<Frame> frames_;
+    // Mouse movement the game has not acted on: the position away from its
+    // reference, one way in x and the other way in y.
+    static void leave_mouse_movement() {
+        wr32(mxls::mouse_x, 700);
+        wr32(mxls::mouse_ref_x, 400);
+        wr32(mxls::mouse_y, 300);
+        wr32(mxls::mouse_ref_y, 600);
+    }
+    // The position and its reference are both at 512: no movement is left.
+    static void expect_no_mouse_movement() {
+        EXPECT_EQ(rd32(mxls::mouse_x), 512u);
+        EXPECT_EQ(rd32(mxls::mouse_y), 512u);
+        EXPECT_EQ(rd32(mxls::mouse_ref_x), 512u);
+        EXPECT_EQ(rd32(mxls::mouse_ref_y), 512u);
+    }
     // The panel picture with both bars empty, rows 168-199.
     static std::vector<u8> panel_with_empty_bars() {
         std::vector<u8> pic(64000);
@@ -82,6 +97,7 @@
     wr32(kTimerTicks, 1000);
     wr32(mxls::fade_colour_count, 176);
     wr32(mxls::display_ready, 1);
+    leave_mouse_movement();
     R.EBX = 0xB, R.ECX = 0xC, R.EDX = 0xD, R.ESI = 0x5, R.EDI = 0xE, R.EBP = 0xF;
 
     std::memset(g_dac, 0x15, sizeof g_dac);  // a palette on show
@@ -112,10 +128,7 @@
         for (u32 i = 0; i < 320 * 32; i++)
             ASSERT_EQ(mode_x_pixel(page, i % 320, 168 + i / 320), panel[i]) << "page " << page << " at " << i;
 
-    EXPECT_EQ(rd32(mxls::mouse_x), 512u);
-    EXPECT_EQ(rd32(mxls::mouse_y), 512u);
-    EXPECT_EQ(rd32(mxls::mouse_ref_x), 512u);
-    EXPECT_EQ(rd32(mxls::mouse_ref_y), 512u);
+    expect_no_mouse_movement();
     EXPECT_EQ(rd32(0x6254E0), 1u);  // the left button as read
     EXPECT_EQ(rd32(mxls::mouse_left_prev), 0u);
 
@@ -131,6 +144,8 @@
     // page (each steps the demo sign's phase); the page count runs on.
     u32 page = rd32(mxls::display_page);
     u32 phase = rd32(mxls::demo_sign_phase);
+    leave_mouse_movement();
+    mouse_buttons(0);  // the left button is released
     call_guest(mxls_406aa0);
     EXPECT_EQ(rd32(mxls::display_mode), 0u);
     EXPECT_EQ(rd32(mxls::display_page), page);
@@ -142,4 +157,26 @@
     for (u32 i = 0; i < 320 * 8; i++) ASSERT_EQ(rd8(0xA0000 + 320 * 168 + i), panel_byte(i)) << i;
     EXPECT_EQ(rd32(kTimerTicks), 1000u);
     EXPECT_EQ(rd32(mxls::fade_colour_count), 176u);
+    expect_no_mouse_movement();
+    EXPECT_EQ(rd32(0x6254E0), 0u);  // the release as read
+    EXPECT_EQ(R.ESP, kStackTop);
+
+    // A third toggle enters Mode X from the mode 13h the game set up: the
+    // later tick count is kept, the bars go back to rest and the panel (its
+    // rows above the bars) is in every page again.
+    frames_.clear();
+    wr32(kTimerTicks, 2000);
+    bar_values();
+    leave_mouse_movement();
+    call_guest(mxls_406aa0);
+    EXPECT_EQ(frames_, (std::vector<Frame>{{0, true}, {0, true}}));
+    EXPECT_TRUE(dac_scene());
+    EXPECT_EQ(rd32(mxls::display_mode), 1u);
+    EXPECT_EQ(rd32(kTimerTicks), 2000u);
+    EXPECT_EQ(rd32(mxls::shot_strength), 16u);
+    EXPECT_EQ(rd32(mxls::wind), 0u);
+    expect_no_mouse_movement();
+    for (u32 start = 0; start < 0x10000; start += 0x4000)
+        for (u32 i = 0; i < 320 * 8; i++)
+            ASSERT_EQ(mode_x_pixel(start, i % 320, 168 + i / 320), panel_byte(i)) << "page " << start << " at " << i;
 }
